The test that walks through the quantiser steps from finest to coarsest codes only 4:2:2 pictures, which carry no alpha. Cover both 4444 codecs over the same steps too: alpha must stay exact however coarse the colour gets, because rate control picks the step.

TakesTheHardestPicturesWithEveryStep runs seven steps, from finest to ProResFrameCoder::coarsestStep, but it codes a tenBitShot as "apcn", a 4:2:2 codec without alpha. So this sweep says nothing about alpha. The coder's header promises that alpha is kept without loss, whatever it takes, while ProResEncoder gives each frame a step derived from earlier frames. A 4444 frame can therefore be coded at a coarse step in ordinary use. The other alpha checks probably use the finest step alone, where a mistake that lets the step reach alpha, or that misplaces alpha behind very short colour data, could go unnoticed.

I add a separate test instead of putting alpha into the existing one. That test has ten-bit codes as its truth and a bound scaled for them, and its checkerboard is built for extreme luma coefficients. The new test uses halfFloatShot with noise, so that alpha differs from pixel to pixel, and it runs for "ap4h" and "ap4x". Both tests should cover the same steps, so the list moves into one constant, steps, with its values and order unchanged.

Alpha must match with an error of exactly 0. Colour needs a bound that grows with the step. The existing bound is 0.4 + step / 8.0 in ten-bit steps, and a ten-bit step is four 12-bit ones, so the same allowance here is 1.6 + step / 2.0. I apply it to Y, Cb and Cr, since one step serves every coefficient. The size of 256 by 32 is a whole number of macroblocks, so padding does not blur the bound.

At step 1024, the present sweep checks luma of the "apcn" frame against 128.4 and has no alpha to compare. The new test at that step also decodes an "ap4h" and an "ap4x" frame, allows each colour component 513.6 and requires a largest alpha error of 0. At the finest step, 2, the colour bound is 2.6. A refused frame ends the test, and the trace names the codec and the step.

@@ -220,6 +220,24 @@
     }
 }
 
+// From the finest to the coarsest, with some between them.
+constexpr std::array steps{finest, 14, 256, 264, 1024, 1056, ProResFrameCoder::coarsestStep};
+
+// The step is for colour alone: alpha comes back exactly, however little is left of the rest.
+TEST(ProResFrameCoder, KeepsAlphaAsItIsWithEveryStep) {
+    const auto shot = halfFloatShot(256, 32, noise);
+    for (const FourCC codec : {FourCC("ap4h"), FourCC("ap4x")})
+        for (const int step : steps) {
+            SCOPED_TRACE(codec.text() + " " + std::to_string(step));
+            const auto errors = errorsOf(shot, codec, step);
+            ASSERT_TRUE(errors);
+            EXPECT_EQ(errors->largestAlpha, 0);
+            // Half a level, and some room for rounding, in steps of 12 bits.
+            for (const double error : errors->rootMeanSquare)
+                EXPECT_LT(error, 1.6 + step / 2.0);
+        }
+}
+
 // The largest coefficients that there are, and steps so coarse that hardly one is left.
 TEST(ProResFrameCoder, TakesTheHardestPicturesWithEveryStep) {
     const auto shot = tenBitShot(256, 32, [](int x, int y) {
@@ -229,7 +247,7 @@
         return std::array{value, 1 - value, value, 1.0};
     });
     double before = 0;
-    for (const int step : {finest, 14, 256, 264, 1024, 1056, ProResFrameCoder::coarsestStep}) {
+    for (const int step : steps) {
         const auto errors = errorsOf(shot, FourCC("apcn"), step);
         ASSERT_TRUE(errors) << step;
         // A step of 12 bits is a quarter of one of ten; coefficients are off by at most half a level or are left out.
